Text layout treats a soft hyphen (U+00AD) like any other character. It takes up an advance, its glyph is drawn wherever it stands, and wrapping ignores it, so a long word is still cut wherever it overflows. Authors of narrow labels need a way to say where a word may be divided.

A soft hyphen should be invisible and take no room of its own, and the letters on either side should kern as neighbours. When wrapping divides a word there, the line should end in a visible hyphen that fits the box. Text without soft hyphens should lay out as before.

In CollectItems a soft hyphen gets no special treatment. Only carriage returns, line breaks and tabs are singled out, so U+00AD goes through GlyphOf and becomes an item with that glyph's scaled advance. It also becomes `previous`, so the letters around it are kerned against it and not against each other. BreakLines remembers a break position only for items whose `space` flag is set, and Emit draws any glyph that has a size. The character therefore does the reverse of its purpose: it can show up in the middle of a line, and it never offers a break.

Take advances of 10 for every glyph, including the baked U+00AD and '-', no kerning, and "abcdefgh" with a soft hyphen between d and e. In a box 60 wide, the present code reaches 60 after e, overflows at f, finds no space, and cuts the word into "abcd", the soft hyphen's glyph and "e" on one line, with "fgh" on the next. In a box 80 wide the eight letters would fit exactly, but the soft hyphen brings the total to 90, so h wraps alone.

I keep the soft hyphen in `items_` as an item with zero advance, because BreakLines needs to know its position. Dropping it while collecting, as happens to the carriage return, would lose that position. The decision whether it is shown belongs in BreakLines, the pass that knows where lines end. When a line breaks at a soft hyphen, I rewrite that item to U'-' with the scaled advance of the hyphen, before calling EndLine. The line's width then includes the hyphen, so alignment should come out right, and Emit draws it like any other glyph in its run's style. Emit skips only the items that are still soft hyphens. Item needs no new field, so the header stays as it is.

Kerning needs some care. I leave `previous` alone when a soft hyphen is stored, so the next letter is kerned against the letter before the hyphen. The adjustment goes to `items_.back()`, which is then the soft hyphen item. The sum along an unbroken line is the same as if the two letters were adjacent, because Emit still moves the pen by the item's advance. If the line breaks there, the advance is overwritten, and the kerning between letters now on different lines disappears with it.

A soft hyphen counts as a break position only if the visible hyphen still fits, so I test the width before it plus the hyphen's advance against the same `limit`. I also require that width to be above zero, otherwise a soft hyphen at the start of a line could leave a hyphen alone on it. In the 60-wide box the position after d passes, since 40 plus 10 is 50. The overflow now comes at g, and the lines become "abcd-" and "efgh", 50 and 40 wide. In the 80-wide box the word stays on one line and no hyphen appears.

Moving items to a new line raises a further case. With "aaa bbccccc", a soft hyphen after bb and a width of 60, the hyphen would reach 70 on the first line, so that position is rejected and the line breaks at the space. On the new line the same position needs only 30. The present loop that measures moved items again just sums advances and then clears `lastSpace`, which would lose this position. I therefore put the measuring and the noting of breaks into one lambda, used both for moved items and for the current one. The result is "aaa", "bb-" and "ccccc".

A soft hyphen must not trigger a wrap itself, so the overflow test excludes it as it excludes spaces. I also change `i > begin` to a test that the line already has width. Otherwise a leading soft hyphen in a box narrower than one letter would be wrapped off as a blank line. Ordinary glyphs have positive advances, so for them the two tests agree, and a line with width always holds at least one item, which keeps the loop making progress.

Tests should pin down the two box widths for the eight-letter word, including line widths and quad counts, and the moved-item case. They should also check that no hyphen appears with horizontal overflow, and that a box too narrow for the hyphen splits the word without one. A kerned pair with a soft hyphen between should measure the same as the pair alone.

@@ -19,6 +19,9 @@
 
 // How far italic glyphs lean: x moves by this much per unit of height above the baseline.
 constexpr float kItalicShear = 0.2f;
+
+// Marks where a word may be divided; shown, as a hyphen, only when a line breaks there.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Rewrites the caller's code point when the face lacks it, so CollectItems stores and kerns the
 // character really shown, and Emit later finds the same glyph.
@@ -70,7 +73,7 @@
     if (runs[r].begin >= plain.size()) continue;
     const std::string_view text = plain.substr(runs[r].begin, runs[r].length);
     // Zero at the start of a run and after a line break, so no pair is kerned across either. When
-    // it is not zero, items_.back() is the left glyph of the pair.
+    // it is not zero, items_.back() is the left glyph of the pair or a soft hyphen after it.
     char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
       char32_t cp = FontAtlas::NextCodePoint(text, at);
@@ -84,8 +87,14 @@
         continue;
       }
       if (cp == U'\t') cp = U' ';
+      if (cp == kSoftHyphen) {
+        // No width until a line breaks here. previous stays, so the letters around it still kern.
+        items_.push_back({cp, r, 0.0f, false, false});
+        continue;
+      }
       const Glyph& glyph = GlyphOf(face, cp);
-      // Kerning belongs to the pair, so it widens or narrows the first glyph's advance.
+      // Kerning belongs to the pair, so it widens or narrows the first glyph's advance, or that of
+      // a soft hyphen between the two, where a line break discards it.
       if (previous != 0) items_.back().advance += Kerning(face, previous, cp) * scale;
       items_.push_back({cp, r, glyph.advance * scale, cp == U' ', false});
       previous = cp;
@@ -123,38 +132,59 @@
   const float limit = maxWidth + 1e-4f * std::max(1.0f, std::fabs(maxWidth));
   std::uint32_t begin = 0;
   float width = 0.0f;
-  std::int64_t lastSpace = -1;
+  std::int64_t lastBreak = -1;  // the last space or usable soft hyphen on the line
+  char32_t hyphen = U'-';
+  const auto hyphenAdvance = [&](std::uint32_t run) {
+    return GlyphOf(*runFaces_[run], hyphen).advance * runScales_[run];
+  };
+  // Adds an item to the line. A soft hyphen is usable when something stands before it and the
+  // hyphen it would turn into still fits.
+  const auto place = [&](std::uint32_t k) {
+    const Item& placed = items_[k];
+    if (placed.space ||
+        (placed.codePoint == kSoftHyphen && width > 0.0f && width + hyphenAdvance(placed.run) <= limit))
+      lastBreak = k;
+    width += placed.advance;
+  };
   for (std::uint32_t i = 0; i < n; ++i) {
     const Item& item = items_[i];
     if (item.lineBreak) {
       EndLine(begin, i, i);
       begin = i + 1;
       width = 0.0f;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
-    // Spaces do not start a new line, and i > begin leaves at least one item on each wrapped-off
-    // piece, so even a box of no width makes progress when a word is split.
-    if (wrap && !item.space && i > begin && width + item.advance > limit) {
-      if (lastSpace >= static_cast<std::int64_t>(begin)) {
-        // Break at the last space: it and any spaces before it hang at the end of the line.
-        const auto space = static_cast<std::uint32_t>(lastSpace);
-        EndLine(begin, space, begin);
-        begin = space + 1;
+    // Spaces and soft hyphens do not start a new line, and a width above zero means at least one
+    // item on each wrapped-off piece, so even a box of no width makes progress when a word is split.
+    if (wrap && !item.space && item.codePoint != kSoftHyphen && width > 0.0f && width + item.advance > limit) {
+      if (lastBreak >= static_cast<std::int64_t>(begin)) {
+        const auto at = static_cast<std::uint32_t>(lastBreak);
+        Item& mark = items_[at];
+        if (mark.space) {
+          // Break at the last space: it and any spaces before it hang at the end of the line.
+          EndLine(begin, at, begin);
+        } else {
+          // The soft hyphen becomes a real one and stays on the line it ends.
+          mark.advance = hyphenAdvance(mark.run);
+          mark.codePoint = hyphen;
+          EndLine(begin, at + 1, begin);
+        }
+        begin = at + 1;
       } else {
         // A word longer than the line breaks where it overflows.
         EndLine(begin, i, begin);
         begin = i;
       }
       width = 0.0f;
-      // Items between the break and i move to the new line and are measured again. With advances
+      lastBreak = -1;
+      // Items between the break and i move to the new line and are measured again; a soft hyphen
+      // that came too late on the old line may be usable on the new one. With advances
       // of 10 and a width of 50, "aaa bbb" overflows at the second b; the line ends before the
       // space, and the new one starts with width 10 for the first b.
-      for (std::uint32_t k = begin; k < i; ++k) width += items_[k].advance;
-      lastSpace = -1;
-    }
-    width += item.advance;
-    if (item.space) lastSpace = i;
+      for (std::uint32_t k = begin; k < i; ++k) place(k);
+    }
+    place(i);
   }
   // The last line has no break to end it. After a final line break begin equals n, so this adds an
   // empty line that takes the style of that break.
@@ -240,8 +270,9 @@
       const float scale = runScales_[item.run];
       char32_t cp = item.codePoint;
       const Glyph& g = GlyphOf(face, cp);
-      // Blank glyphs such as spaces get no quad but still move the pen below.
-      if (g.size.x > 0.0f && g.size.y > 0.0f) {
+      // Blank glyphs such as spaces, and soft hyphens where no line broke, get no quad but still
+      // move the pen below.
+      if (item.codePoint != kSoftHyphen && g.size.x > 0.0f && g.size.y > 0.0f) {
         Color color = style.color;
         color.a *= s.alpha;
         const float x0 = pen + g.offset.x * scale, y0 = line.baseline + g.offset.y * scale;
